On SSE2 builds the half-band convolution is vectorised only for full groups of sixteen outputs. A call for fewer, or the remainder of a longer one, computes each output in scalar code, which is costly with long filters and small host blocks. Groups of four outputs should be vectorised as well, with unchanged output values, so that short blocks cost less.

On SSE2 builds, convolve has two speeds. The vector loop runs only while k + 16 <= m, and everything after it goes through the scalar loop, which computes one output at a time. Each output needs the middle product plus last + 1 tap products, where last is (taps - 1) / 2. For the 127-tap table that is 64 products on top of the middle one, so the scalar path is expensive precisely where the filter is longest. Decimator::processBlock accepts any number of host frames, so m is probably below sixteen, or not a multiple of it, quite often.

Take m = 8 with 127 taps. At present k + 16 <= m is false at once, so all eight outputs are scalar, at 65 multiplications each. With a four-output step, the same call becomes two groups of four and the scalar loop does nothing. For m = 39, the present loop covers 32 outputs and leaves seven to scalar code. After the change, one group of four follows the 32 outputs and only three outputs remain scalar. For m = 1 nothing changes, because a single output still goes straight to the scalar loop.

The arithmetic for four outputs is the existing arithmetic with one register instead of four. I could paste a second copy of the loop below the first, but then the tap order would have to be kept in step in two places, and the matching values depend on that order. I therefore move the body into a function template, convolveLanes, with the register count as its parameter, and call it with 4 and then with 1. The callers advance e, o and out by k, so the helper only has to deal with offsets inside its own group. It needs the same SSE2 guard as the loops, since it uses __m128. Vectorising across the taps of a single output would also help m = 1, but it would change the order of the additions and so the rounding, which rules it out.

The four-output loop reads nothing new. Its condition k + 4 <= m keeps the newest even input at index m - 1 or below, and the oldest is still k - last, exactly as in the scalar loop. The odd inputs likewise stay within o[0] to o[m - 1]. Each lane starts from the middle product and adds its taps from i = 0 to last, as the scalar code does. One caveat is a build where the compiler fuses the scalar multiply and add: the last bit could then differ between the two paths. That risk already exists for groups of sixteen, but it would now reach groups of four too.

The header promises that processBlock gives the same results as frame-by-frame process, and that is what a test should pin down. Comparing the two exactly for 1, 3, 4, 7, 8, 15, 16, 20 and 39 frames, with different signals on left and right, would exercise both group sizes, the scalar remainder and the transitions between them.

@@ -61,6 +61,27 @@
 constexpr auto kTaps31 = halfBand<31>(kHalf31);
 constexpr auto kTaps43 = halfBand<43>(kHalf43);
 constexpr auto kTaps127 = halfBand<127>(kHalf127);
+
+#if defined(__SSE2__) || defined(_M_X64)
+// Computes 4 x Registers consecutive outputs, four lanes per register: independent sums side by
+// side, each still adding its taps in table order (the scalar loop in convolve gives the same
+// values). e, o and out point at the entries of the group's first output.
+template <int Registers>
+void convolveLanes(const float* coefficients, int last, float middle, const float* e,
+                   const float* o, float* out) noexcept {
+    const __m128 c = _mm_set1_ps(middle);
+    __m128 acc[Registers];
+    for (int v = 0; v < Registers; ++v)
+        acc[v] = _mm_mul_ps(c, _mm_loadu_ps(o + 4 * v));
+    for (int i = 0; i <= last; ++i) {
+        const __m128 h = _mm_set1_ps(coefficients[2 * i]);
+        for (int v = 0; v < Registers; ++v)
+            acc[v] = _mm_add_ps(acc[v], _mm_mul_ps(h, _mm_loadu_ps(e + 4 * v - i)));
+    }
+    for (int v = 0; v < Registers; ++v)
+        _mm_storeu_ps(out + 4 * v, acc[v]);
+}
+#endif
 
 } // namespace
 
@@ -125,21 +146,11 @@
     const int last = (taps - 1) / 2;
     int k = 0;
 #if defined(__SSE2__) || defined(_M_X64)
-    // Sixteen outputs at a time, four lanes per register: four independent sums side by side,
-    // each still adding its taps in table order (the scalar loop below gives the same values).
-    for (; k + 16 <= m; k += 16) {
-        const __m128 c = _mm_set1_ps(middle);
-        __m128 acc[4];
-        for (int v = 0; v < 4; ++v)
-            acc[v] = _mm_mul_ps(c, _mm_loadu_ps(o + k + 4 * v));
-        for (int i = 0; i <= last; ++i) {
-            const __m128 h = _mm_set1_ps(coefficients[2 * i]);
-            for (int v = 0; v < 4; ++v)
-                acc[v] = _mm_add_ps(acc[v], _mm_mul_ps(h, _mm_loadu_ps(e + k + 4 * v - i)));
-        }
-        for (int v = 0; v < 4; ++v)
-            _mm_storeu_ps(out + k + 4 * v, acc[v]);
-    }
+    // Sixteen outputs at a time, then four; at most three are left for the scalar loop below.
+    for (; k + 16 <= m; k += 16)
+        convolveLanes<4>(coefficients, last, middle, e + k, o + k, out + k);
+    for (; k + 4 <= m; k += 4)
+        convolveLanes<1>(coefficients, last, middle, e + k, o + k, out + k);
 #endif
     for (; k < m; ++k) {
         float acc = middle * o[k];
